When someone changes a movement's Importo or Sconto so that the payments already recorded exceed the new net amount, the outstanding amount moves past zero and the movement becomes unpaid, but nobody is told why. The operator should get a message at that moment. It should name the field that was changed, give the amount by which the payments exceed the net, and give the field's previous value. The new value must still be accepted. A change that leaves the excess the same or reduces it should stay silent, and so should a difference of up to one cent.

The outstanding amount is maintained in two steps. Before Importo or Sconto changes, OnBeforeUpdateField writes `outstanding - netAmount` into ImportoInSospeso. After the change, OnUpdateField writes `outstanding + netAmount` and calls UpdatePaidFlag. The arithmetic is right, but the result is never examined: if the new net is smaller than what payments cover, the outstanding amount passes zero and nothing more happens.

Take a movement with Importo 100,00, Sconto 0 and payments of 100,00, so ImportoInSospeso is 0. The user types 80,00 into Importo. The first step gives 0 - 100 = -100, the second gives -100 + 80 = -20. The outstanding rule counts a movement as paid only within one cent of zero, so a movement that was settled now shows as not paid. The only clue is a negative figure in a column the user cannot edit.

I don't want to refuse the change. CancelOperation would do that, but lowering an amount after payment can be legitimate, for example when a correction comes before a refund, and a refusal would force the user to alter the payments first. The rules accept such a value today, and they should go on accepting it. A message through tellUser gives the user the information without altering what is stored.

OnRowWarning would be another channel, since it lets the editing panel show a standing warning under its inputs. It is raised only by the panel, though, and Movimenti does not declare an override for it, so using it means widening the class. OnUpdateField already has both the old and the new value in hand for every write that raises events, so the check belongs there.

To find the excess I need to know what the payments cover, and no extra query is necessary. Once OnBeforeUpdateField has taken out the old net, ImportoInSospeso holds exactly the covered amount with its sign reversed: -100 in the example. OnUpdateField can read `covered` as `-outstanding(p_objDS)` before it puts the new net in. This makes the intermediate value something the second handler depends on, so it deserves a comment in the first one.

Signs need care. A movement may have a negative net, with negative payments covering it, so testing for an outstanding amount below zero would be wrong: a movement of -50,00 with no payments is simply open. I therefore compare the covered amount with the net. For a positive covered amount, the excess is what remains after subtracting the net, where a negative net counts as zero. For a negative covered amount, both signs are flipped and the same rule applies. With no payments the covered amount is zero and so is the excess, which keeps a new row silent even when the discount is typed before the amount and the net is briefly negative.

The message should also not nag somebody who is putting things right. GetPreviousField gives the value a column had before the write in hand, and for any other field it returns what GetField returns, so reading Importo and Sconto through it yields the previous net directly. I speak only when the excess is greater than it was. In the example, going from 100,00 to 80,00 raises it from 0 to 20,00 and the user is told. Going on from 80,00 to 90,00 lowers it to 10,00 and nothing is said, while going from 80,00 to 70,00 raises it to 30,00 and the user is told again.

The threshold should be the one the paid flag follows, so I use OutstandingRule::kPaidTolerance instead of a second literal cent. An excess of exactly 0,01 stays silent. Beyond it, the distance of the outstanding amount from zero is at least the excess, so the message can truthfully say that the movement is not paid. For the example the text reads "Importo: i pagamenti già registrati superano di 20,00 il netto del movimento, che risulta non pagato. Il valore precedente era 100,00." The previous value is there so that a typing mistake can be undone without looking it up.

The branch for ImportoInSospeso itself remains silent. It runs when another desk's payments are applied at save, and saving stores the row in a transaction. A message waiting for an answer there could probably keep the archive locked for the other desks. Ordinary field writes are buffered until SaveRow, so telling the user during one of them does not have that problem. It still has to be checked that the notification sink copes with a message raised from inside a field event. I expect so, since refusals reach the user from handlers too, but a modal box would run its own event loop there.

Emptying Importo on a paid movement counts as lowering it to zero, so it is reported with the whole covered amount as the excess. That is one message per write, and it is accurate. An emptied Sconto is set to zero before the check and can only raise the net if the discount was positive, so with positive payments it says nothing.

Tests should pin down the 100,00 to 80,00 case with its message, the stored value 80,00, the outstanding -20,00 and the cleared paid flag. They should also cover a discount raised to 20,00 on the same paid movement, which gives the same excess but names Sconto, the silent move from 80,00 to 90,00, and an excess of exactly one cent. A negative movement with matching negative payments deserves a case in each direction, and a movement without payments should never produce the message.

@@ -8,6 +8,8 @@
 #include "objdb/amount.h"
 #include "objdb/datasource.h"
 #include "objdb/types.h"
+
+#include <algorithm>
 
 using namespace objdb;
 using OutstandingRule::AmountOrZero;
@@ -27,6 +29,38 @@
 Amount outstanding(DataSource &ds)
 {
     return AmountOrZero(ds.GetField(QStringLiteral("ImportoInSospeso")));
+}
+
+// The net amount as it was before the write in hand; for OnUpdateField.
+Amount previousNetAmount(DataSource &ds)
+{
+    return OutstandingRule::NetAmount(ds.GetPreviousField(QStringLiteral("Importo")),
+                                      ds.GetPreviousField(QStringLiteral("Sconto")));
+}
+
+// By how much what payments cover goes beyond a net amount; 0 when it does not. Negative payments
+// go beyond a negative net amount in the same way. Against a net amount of the other sign,
+// everything they cover is beyond it.
+Amount excessPaid(const Amount &net, const Amount &covered)
+{
+    if (covered < Amount())
+        return excessPaid(-net, -covered);
+    return std::max(covered - std::max(net, Amount()), Amount());
+}
+
+// Tells the user that the change in hand left the payments beyond the net amount. A change that
+// does not make the excess larger is not told, nor is an excess the paid flag would overlook.
+void tellExcessPaid(DataSource &ds, const QString &changedColumn, const Amount &covered)
+{
+    const Amount excess = excessPaid(netAmount(ds), covered);
+    if (excess <= OutstandingRule::kPaidTolerance)
+        return;
+    if (excess <= excessPaid(previousNetAmount(ds), covered))
+        return;
+    const Amount previous = AmountOrZero(ds.GetPreviousField(changedColumn));
+    ds.tellUser(QStringLiteral("%1: i pagamenti già registrati superano di %2 il netto del movimento, "
+                               "che risulta non pagato. Il valore precedente era %3.")
+                    .arg(changedColumn, excess.toDisplayString(), previous.toDisplayString()));
 }
 
 } // namespace
@@ -74,11 +108,13 @@
 {
     if (!changesNetAmount(p_strColumnName))
         return;
+    // What is left is what payments cover, with its sign reversed: OnUpdateField reads it so.
     p_objDS.SetField(QStringLiteral("ImportoInSospeso"), QVariant::fromValue(outstanding(p_objDS) - netAmount(p_objDS)));
 }
 
 // Puts the new net amount in, keeping what payments already covered. An outstanding amount changed
-// by the archive (another desk's payments applied at save) only needs its paid flag.
+// by the archive (another desk's payments applied at save) only needs its paid flag; no message is
+// told there, in the middle of a save. A new net amount that payments exceed is accepted, and told.
 void Movimenti::OnUpdateField(DataSource &p_objDS, const QString &p_strChangedColumnName)
 {
     if (p_strChangedColumnName == QLatin1String("ImportoInSospeso")) {
@@ -90,8 +126,10 @@
     // An emptied discount is no discount.
     if (p_strChangedColumnName == QLatin1String("Sconto") && isNull(p_objDS.GetField(p_strChangedColumnName)))
         p_objDS.SetField(p_strChangedColumnName, QVariant::fromValue(Amount()));
-    p_objDS.SetField(QStringLiteral("ImportoInSospeso"), QVariant::fromValue(outstanding(p_objDS) + netAmount(p_objDS)));
+    const Amount covered = -outstanding(p_objDS);
+    p_objDS.SetField(QStringLiteral("ImportoInSospeso"), QVariant::fromValue(netAmount(p_objDS) - covered));
     UpdatePaidFlag(p_objDS);
+    tellExcessPaid(p_objDS, p_strChangedColumnName, covered);
 }
 
 // The deletion is logged in its own transaction, so a refused deletion (payments still attached)
